The direct-call placement tests compare counts only with the bytes of `_FOLDER.DAT`. A client does not read that file; it calls `GetCachedStatus`, and no test here says what it is told. That answer can differ from what one expects: an empty folder name means the mailbox, a short file leaves words unset, and the seen count is capped at the item count.

Please cover the answer after a delivery to the empty folder, after a removal of everything, around an update of a short file, and when repeated flag updates make the counts drift. Existing checks stay.

The tests around these direct calls establish where the counts land by reading `_FOLDER.DAT` as raw words, either in the inbox through `FolderCounts()` or in the mailbox or another folder's own directory through `CountsIn`, as in `CountsIn(mailbox / "_FOLDER.DAT")`. That proves placement on disk. It does not show what placement means to somebody who asks for a folder's counts, although `velmora/status.h`, which declares `GetCachedStatus`, is already included at the top.

The difference matters because `GetCachedStatus` is not a plain copy of the file. Its header states three rules: an empty or null folder is the mailbox itself, words that the file lacks keep what the caller put into the array, and words 1, 3, 7, 8 and 9 are lowered to word 6 when they are above it, compared as signed numbers. Each rule meets a situation that a direct call can produce, so these tests are the natural place to pin the two sides together.

I want a small helper in the fixture that asks for a folder of the same post office and mailbox and returns a `Counts` vector, so that the answer compares directly with the vectors the tests already use. It fills the array with `UINT32_MAX` before the call. A word that was never read then comes back as -1, whereas a zero-filled array would make a missing word look like a saved zero. When the function answers 0, the helper returns an empty vector, just as `CountsIn` does for a missing file.

The delivery to the empty folder is the most surprising case. After `InsertInto("", "3.MAI", "SIZE=4096")` the mailbox's file holds 3 items while the inbox's file keeps 2. The present checks stop at those files. With the new ones, asking for `""` must give the full vector with 3 items, a null folder must give the same, and asking for `INBOX` must give what the inbox's file has, which is still 2 items. This documents that a client sees the delivery under one name and not under the other.

The removal of `"*"` needs only one more check. The index is empty afterwards, yet the saved words still say 2 items, 1 seen and 1 recent. None of the words that may be lowered is above the item count, so the answer has to equal `FolderCounts()`. The check therefore records that a client is still told of two items that have left the index.

The short file is where the -1 filling pays off. With only the eight words 0, 0, 0, 0, 5, 1, 9, 3 saved, the answer before the update must be those eight followed by five times -1. Words 8 and 9 belong to those that may be lowered, but -1 is below 9 in a signed comparison, so they stay. The update then writes 13 words with 6 flagged and 4 seen, and the answer must equal the file, with zeros where -1 stood. Before and after are thus told apart by value, which reading only the final file does not show from a client's side.

The remaining gap is drift. `Direct_StoreIndex_UpdateItem` is documented to count a named flag once per call and item found, whether or not the flag changed. Starting from 2 items, 1 seen and 0 flagged, three calls with `+SEEN +FLAGGED` on `2.MAI` bring the flagged count to 3. The seen count passes the 2 items as well, and the answer must hold it at 2. The flagged word is not among those that are lowered, so 3 flagged out of 2 items is the expected answer, odd as it looks.

In the other direction I put the same words back and send `-SEEN` twice for `1.MAI`, which takes the seen count from 1 to -1. An unsigned comparison would treat that as a huge number and lower it to 2. The documented signed comparison leaves -1, so this case separates the two readings clearly. The item count stays 2 in both halves, and I check it because it is the bound that the lowering uses.

In the drift case I deliberately check the answer and not the raw seen word in the file. `SetCachedStatus` lowers words in the same manner when it writes, and whether the update saves through it still has to be checked. The answer is 2 either way, so the test rests only on what the headers promise. I also assert the size of the answer before indexing it, so that an answer of 0 fails cleanly.

Writing these expectations only as further comparisons with the files would be shorter, but it would leave the client's view unstated. I also leave folders that stand outside the mailbox to the file checks, because the status header does not say which directory is read for them, and I do not want to fix a guess in a test. The comment at the top of the file has to mention the new subject; production code needs no change.

@@ -1,5 +1,5 @@
-// Where the counts and sizes of a direct call go when the folder is not simply one of the mailbox's own, and which of a
-// folder's words a call leaves alone.
+// Where the counts and sizes of a direct call go when the folder is not simply one of the mailbox's own, which of a
+// folder's words a call leaves alone, and what GetCachedStatus tells of them afterwards.
 #include "tests/index/DirectFixture.h"
 #include "velmora/status.h"
 
@@ -26,6 +26,18 @@
         std::string path = record.Path();
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
+    }
+
+    // The counts that a client is told when it asks for a folder; none when the answer is 0. The array is filled with -1
+    // beforehand, so a word that the folder's file lacks comes back as -1 and not as a saved zero.
+    static Counts StatusOf(const char* folder)
+    {
+        uint32_t details[VELMORA_STATUS_WORDS];
+        std::fill(std::begin(details), std::end(details), UINT32_MAX);
+        Counts words;
+        if (GetCachedStatus("po", "box", folder, details) == 0) return words;
+        for (const uint32_t word : details) words.push_back(static_cast<int32_t>(word));
+        return words;
     }
 
     fs::path mailbox;
@@ -43,6 +55,11 @@
     EXPECT_EQ(Ids().size(), 3u);
     EXPECT_EQ(CountsIn(mailbox / "_FOLDER.DAT"), (Counts{0, 0, 0, 0, 0, 1, 3, 1, 1, 1, 1, 3, 0}));
     EXPECT_EQ(FolderCounts()[kItemsWord], 2);
+    // Who asks for the empty folder, or passes null, is told the mailbox's words with the delivery in them. Who asks for
+    // INBOX is told what the inbox's file has, which is still 2 items.
+    EXPECT_EQ(StatusOf(""), (Counts{0, 0, 0, 0, 0, 1, 3, 1, 1, 1, 1, 3, 0}));
+    EXPECT_EQ(StatusOf(nullptr), StatusOf(""));
+    EXPECT_EQ(StatusOf("INBOX"), FolderCounts());
     // An update and a removal write where they have read.
     EXPECT_EQ(Direct_StoreIndex_UpdateItem("po", "box", "", "3.MAI", "+FLAGGED"), 1u);
     // After the update, only the inbox's file has kFlaggedWord at 1; the mailbox's file keeps 0.
@@ -134,6 +151,7 @@
     EXPECT_EQ(Remove("*"), 1u);
     EXPECT_TRUE(Ids().empty());
     EXPECT_EQ(FolderCounts(), (Counts{0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(StatusOf("INBOX"), FolderCounts()) << "a client is still told of the two items";
     EXPECT_EQ(ReadFileBytes(mailbox / "_DIRSIZE.TMP"), "10");
 }
 
@@ -189,10 +207,38 @@
 {
     PutTwoItems();
     PutCounts({0, 0, 0, 0, 5, 1, 9, 3});
+    // Before the update, a client's array keeps its own -1 in the five words that the file lacks.
+    EXPECT_EQ(StatusOf("INBOX"), (Counts{0, 0, 0, 0, 5, 1, 9, 3, -1, -1, -1, -1, -1}));
     // The saved file has only eight words. The update raises kFlaggedWord from 5 to 6 and
     // kSeenWord from 3 to 4, then writes all 13 words, with the five missing ones as zero.
     EXPECT_EQ(Update("2.MAI", "+SEEN +FLAGGED"), 1u);
     EXPECT_EQ(FolderCounts(), (Counts{0, 0, 0, 0, 6, 1, 9, 4, 0, 0, 0, 0, 0})) << "what a short file lacks is zero";
+    EXPECT_EQ(StatusOf("INBOX"), FolderCounts());
+}
+
+TEST_F(DirectPlacement, SeenItemsThatWereCountedTwiceAreToldOnlyUpToTheItems)
+{
+    const Counts saved{0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 0, 2, 0};
+    PutTwoItems();
+    PutCounts(saved);
+    // Every update counts both flags again, although only the first one changes 2.MAI.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Update("2.MAI", "+SEEN +FLAGGED"), 1u);
+    Counts told = StatusOf("INBOX");
+    ASSERT_EQ(told.size(), saved.size());
+    // The seen items are lowered to the 2 items that there are. The flagged ones are not, and
+    // stand at 3.
+    EXPECT_EQ(told[kItemsWord], 2);
+    EXPECT_EQ(told[kSeenWord], 2);
+    EXPECT_EQ(told[kFlaggedWord], 3);
+
+    // Two removals of the flag take the one seen item to -1. The words are compared as signed
+    // numbers, so -1 is below the 2 items and is told as it is.
+    PutCounts(saved);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Update("1.MAI", "-SEEN"), 1u);
+    told = StatusOf("INBOX");
+    ASSERT_EQ(told.size(), saved.size());
+    EXPECT_EQ(told[kItemsWord], 2);
+    EXPECT_EQ(told[kSeenWord], -1);
 }
 
 }  // namespace
